The routing rules of the main frame depend on promises that only comments make. A View command entered twice, a pane id of 0 or a forgotten row compiles without complaint and shows up later as a pane that does not toggle. The synchronisation notices that show a state are listed in two places that have to be changed together by hand. One comment already contradicts the code about command 32792. Please have the build reject a broken pane table, keep the list of state notices in one place, and correct that comment. Routing results must stay as they are.

The comment above ViewPaneTable states two rules: command ids are unique, and a pane id must not be 0. The code enforces neither. The table is a static const std::array, and the compiler accepts any numbers in it. PaneIdOfViewCommand walks the rows and returns the pane of the first match, or 0 at the end, so its answers are right only while both rules hold.

Breaking a rule is easy and silent. If someone adds a second row for 32793 with a pane other than 165, the lookup still returns 165 and the new row is never reached. If someone enters a pane id of 0, the command looks as if it were not in the table at all. DecideCommand then stops disabling it when no workspace is open, because it tests the same lookup against 0.

A third mistake follows from the fixed size of 41. Too many rows already fail to compile, but too few do not, because aggregate initialisation fills the missing elements with {0, 0}. Somebody who deletes a row and forgets to lower the number gets a phantom row for command 0. A check for zero panes finds this case as well, so it needs no separate count check.

All the values are literals, so the compiler can verify them. I make the table static constexpr and put static_assert checks directly below the rows, where the person who changes the table will meet them. A unit test could check the same rules, but it reports later and only when it is run. A run-time assertion would be worse, since it would cost something in the running program for facts that never change.

The checks need constexpr helpers, and the header does not have to know about them, so they go into an unnamed namespace. EveryRowHasPane looks for a zero pane, and CommandIdsAreUnique compares each pair of rows once. I keep them apart so that the failing message says which rule is broken. For 41 rows the second one makes 820 comparisons at compile time, which is negligible. I do not sort the table for a binary search: its order is documented as table order in the header, and a scan of 41 rows is cheap.

The lookup itself moves into PaneInRows, which takes the rows as a parameter. PaneIdOfViewCommand becomes a call to it with ViewPaneTable(), and the static_assert checks use the same function. This way the build tests the lookup that the program really performs, and not a second copy of the loop. For command 32792 it returns 164, as the present loop does, and for an id without a row it returns 0.

Two more assumptions link the table with DecideCommand. The function exempts ID_VIEW_MAP_PANE by name, which only makes sense while that command has a row. It also swallows kInvalidCommand before any lookup, so a row for that id would never take effect there. Both can be expressed through PaneInRows, and I add them beside the other two checks.

The comment above DecideCommand shows why I do not want to rely on comments. It says that 32792 with code -1 gives DisableAndStop when no workspace is open. But ID_VIEW_MAP_PANE is 32792, and the condition excludes exactly that command, so the real answer is Route. The code agrees with the header of ids, which calls it the one View command that needs no workspace. The comment is therefore what has to change, and I use 32793 as its example instead.

DecideCommand also keeps a private copy of the update code, a local constant of -1, although the Win32 types header defines CN_UPDATE_COMMAND_UI and the declaration of DecideCommand refers to it by that name. The shared constant is a UINT and code is an int, so I convert code to UINT before comparing. A code of -1 becomes 0xFFFFFFFF and matches, and 0 stays 0 and does not. For 32793 without a workspace the results are DisableAndStop and Route, the same as now.

The synchronisation notices have the same kind of problem in another form. SyncNoticeOf recognises a State notice with a range test, 1 to 6 or 10, while SyncStateOf maps those same notices to numbers in a switch. The comment admits that the two must change together. If a new notice got a state only in the switch, SyncNoticeOf would still say Nothing, and the frame, which chooses its action by SyncNoticeOf, would probably never show the new state.

A shared table with one row per notice would solve this too, but it would replace two short functions with a structure, a search and more checks. It is simpler to let SyncNoticeOf ask SyncStateOf whether the notice has a state. Valid states start at 0 and the missing one is -1, so the test is for a result of 0 or more. Notice 5 passes the range test today and gets State; afterwards SyncStateOf gives 4 and the answer is again State. Notice 7 gets -1 and ends as Nothing, as it does now.

The order of the tests in SyncNoticeOf stays as it is. Notice 0 is answered before the state is asked for, and 8 is tested after it. Notice 8 has no state, so it still reaches SyncManager. Negative notices and those above 10 get -1 and remain Nothing. The comment on SyncStateOf must no longer ask for two matching changes, because the mapping is now kept in that function alone.

Nothing changes for callers, since signatures, return values and row order are the same. Existing tests should therefore pass unchanged. A useful addition would pin 32792 with code -1 and no workspace to Route, next to 32793 giving DisableAndStop, since that is where the comment went wrong. Another could run over notices from -1 to 11 and require that State is reported exactly when SyncStateOf is not negative. The table rules need no test of their own, because a violation no longer compiles.

@@ -1,5 +1,5 @@
-// The View-pane table is fixed at build time; the routing functions only
-// read it.
+// The View-pane table is fixed at build time, and the build also checks the
+// rules its rows must keep; the routing functions only read it.
 #include "shell/CommandRouting.h"
 
 #include "shell/ShellIds.h"
@@ -9,11 +9,45 @@
 
 namespace shell {
 
+namespace {
+
+using ViewPaneRows = std::array<std::pair<UINT, UINT>, 41>;
+
+// The pane of the first row with this command id, or 0 when no row has it. The build checks in
+// ViewPaneTable and the lookup at run time both use this function.
+constexpr UINT PaneInRows(const ViewPaneRows& rows, UINT commandId) {
+    for (const auto& [command, pane] : rows)
+        if (command == commandId)
+            return pane;
+    return 0;
+}
+
+// Also finds a row that was taken out without lowering the row count: the array then ends in a
+// row of zeros.
+constexpr bool EveryRowHasPane(const ViewPaneRows& rows) {
+    for (const auto& row : rows)
+        if (row.second == 0)
+            return false;
+    return true;
+}
+
+// The lookup stops at the first match, so a second row for the same command would never be read.
+constexpr bool CommandIdsAreUnique(const ViewPaneRows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].first == rows[j].first)
+                return false;
+    return true;
+}
+
+} // namespace
+
 // Each row pairs a command id with the id of its pane. Command ids are unique, so row order does
 // not matter, but a pane can have two commands: 33932 and 33485 both give 915. A pane id must not
-// be 0, because the lookup returns 0 for no match.
+// be 0, because the lookup returns 0 for no match. The checks below the rows stop the build when
+// one of these rules is broken.
 const std::array<std::pair<UINT, UINT>, 41>& ViewPaneTable() {
-    static const std::array<std::pair<UINT, UINT>, 41> table = {{
+    static constexpr ViewPaneRows table = {{
         {32792, 164},   {32793, 165},   {32794, 169},  {32796, 163},  {32797, 32950}, {32798, 174},
         {32799, 32850}, {32800, 226},   {32804, 167},  {32807, 232},  {32808, 233},   {32809, 278},
         {32810, 279},   {32811, 280},   {32812, 281},  {32813, 283},  {32814, 282},   {33917, 551},
@@ -22,23 +56,26 @@
         {33843, 402},   {33744, 33707}, {33780, 1436}, {33548, 228},  {5015, 1429},   {34062, 32774},
         {34061, 32773}, {32817, 290},   {34348, 292},  {34349, 293},  {34365, 3988},
     }};
+    static_assert(EveryRowHasPane(table), "a View command has pane id 0, or a row is missing");
+    static_assert(CommandIdsAreUnique(table), "a View command has two rows");
+    // DecideCommand exempts the first command by name and swallows the second before any lookup.
+    static_assert(PaneInRows(table, ID_VIEW_MAP_PANE) != 0, "the map pane command needs a row");
+    static_assert(PaneInRows(table, kInvalidCommand) == 0, "the invalid command must not have a row");
     return table;
 }
 
 UINT PaneIdOfViewCommand(UINT commandId) {
-    for (const auto& [command, pane] : ViewPaneTable())
-        if (command == commandId)
-            return pane;
-    return 0;
+    return PaneInRows(ViewPaneTable(), commandId);
 }
 
-// Only an update query (code -1) can be disabled here. With no workspace open, 32792 with code -1
-// gives DisableAndStop, while 32792 with code 0 still gives Route.
+// Only an update query (code -1) can be disabled here. With no workspace open, 32793 with code -1
+// gives DisableAndStop, while 32793 with code 0 still gives Route. 32792 is ID_VIEW_MAP_PANE, which
+// needs no workspace, so it gives Route with either code.
 CommandDecision DecideCommand(UINT commandId, int code, bool workspaceOpen) {
     if (commandId == kInvalidCommand)
         return CommandDecision::Swallow;
-    constexpr int kUpdateCommandUi = -1;
-    if (code == kUpdateCommandUi && !workspaceOpen && commandId != ID_VIEW_MAP_PANE &&
+    const bool updateQuery = static_cast<UINT>(code) == CN_UPDATE_COMMAND_UI;
+    if (updateQuery && !workspaceOpen && commandId != ID_VIEW_MAP_PANE &&
         PaneIdOfViewCommand(commandId) != 0)
         return CommandDecision::DisableAndStop;
     return CommandDecision::Route;
@@ -78,15 +115,17 @@
 SyncNotice SyncNoticeOf(int notice) {
     if (notice == 0)
         return SyncNotice::FreeArray;
-    if ((notice >= 1 && notice <= 6) || notice == 10)
+    // SyncStateOf alone knows which notices show a state.
+    if (SyncStateOf(notice) >= 0)
         return SyncNotice::State;
     if (notice == 8)
         return SyncNotice::SyncManager;
     return SyncNotice::Nothing;
 }
 
-// Covers exactly the notices that SyncNoticeOf reports as State, so the two must change together.
-// Others, such as 0 and 8, give -1.
+// The one list of the notices that show a state: SyncNoticeOf asks here and reports State for a
+// result of 0 or more, so a new state notice is added in this switch only. Others, such as 0 and 8,
+// give -1.
 int SyncStateOf(int notice) {
     switch (notice) {
     case 1:
